Saving with write_rgba_png over an existing PNG empties the old file before the new picture is encoded, so a full disk or a libpng error costs the user both pictures. A failed save should leave the previous picture untouched wherever its folder allows it to be replaced, and should leave no fragment under a name that was unused before. It is acceptable that a replaced picture becomes a new file, with fresh permissions and any link replaced, and that both pictures briefly need disk space. Write-protected files, devices and folders must behave as they do today.

The weakness is in the order of work in write_rgba_png. After the argument check, the first thing it does is std::fopen(file, "wb"), and that mode cuts an existing file to zero length at once. Only then does it create the libpng structures and encode. Whatever goes wrong after the open, the old picture is already gone.

Three exits can follow that open with a failure. The info == nullptr branch returns 0, the setjmp branch returns 0 after a libpng error, and the final return gives 0 when std::fclose cannot flush the last bytes. In each case the caller correctly learns that the save failed, but an empty or truncated file remains under the name. None of these exits removes it.

A small example shows the effect. Suppose shot.png holds a good picture and a 3 by 2 picture is saved over it while the process may not write files longer than 40 bytes. A complete PNG needs more than that, because the signature, the IHDR chunk and the framing of IDAT and IEND already take 57 bytes. Today the call returns 0 and shot.png is left with at most 40 bytes, so neither picture can be loaded.

The engine already has a convention for this. copy_file is documented as going through a temporary file beside the destination, which replaces it only when the copy is whole. Saving a picture deserves the same treatment, and std::rename and std::remove come from cstdio, which is already included. The one new header is string, for building the temporary name.

I considered encoding into memory first and writing the finished bytes in one go. That would protect the old file from a libpng error, but the "wb" open would still empty it before a full disk shows itself, and a full disk is the likelier failure. Keeping the old bytes in memory to restore them is no better, since the restore would write to the same full disk. Only a second file protects against both.

The encoding therefore has to be separate from the decision about where the bytes go. I turn the present body into write_rgba_stream, which takes an open stream and leaves it open, so its two failure branches no longer call std::fclose. A small write_and_close calls it, closes the stream once on every return, and gives 1 only when both steps succeed. The check on the result of std::fclose is kept, because buffered data may fail to reach the disk only at that point. The split also keeps the std::string with the temporary name out of the function that contains setjmp.

The first attempt opens the requested name with "wbx", which succeeds only if nothing has that name yet. In that case there is no old picture to protect, and the file certainly belongs to this call, so a failed save can remove it safely. This gives the no-fragment behaviour without a separate existence check that could be out of date by the time of the open. It does rely on the C library honouring the x flag, which is part of C11 and is supported by the usual Linux libraries.

When the name is taken, the picture goes into a file called after the target with ".new0" appended, or the next number up to ".new9" if that name is in use. These opens also use "wbx", so a file left by an interrupted save, or one that belongs to somebody else, is skipped and never overwritten. If the encoding fails, the temporary file is removed and the call returns 0. If it succeeds, std::rename puts it in place of the old picture. In the 40-byte example the call still returns 0, but the truncated bytes were in shot.png.new0, which is deleted, and shot.png is the complete old picture.

Replacing by rename must not widen what the function can overwrite. A rename depends on the permissions of the folder, not on those of the file, so a write-protected picture that today makes the open fail would suddenly be replaced. For that reason can_replace first opens the target with fopen_regular and then with "r+b", which needs write permission but does not truncate. If either open fails, the code goes on to the old "wb" open, which refuses a write-protected file as it does now.

The same check covers names that are not regular files. Renaming over a device entry would destroy the entry, which would be far worse than a lost picture. fopen_regular is documented to refuse devices, FIFOs and folders by their name before opening them, so these never reach the rename. They get the plain "wb" open: a device is written to directly, and a folder fails with 0.

There are also places where direct overwriting works today but replacement does not: a folder that accepts no new entries around a writable file, a file name too long to take the suffix, or a rename that the system refuses. Returning 0 there would break saves that succeed now. replace_picture therefore reports three outcomes. kNotReplaced means that no second file could take the place of the old one, and the caller then writes in place as before. kFailed means that the encoding or the writing itself went wrong, and the call must stop there, because another attempt in place would destroy the picture that was just protected.

Some differences remain that a caller could notice, and I accept them. The replaced picture is a new file, so it has default permissions, and a symbolic link under that name probably becomes a plain file. The old and new pictures also exist side by side for a moment, so a disk that could hold the new one only after emptying the old one now gives 0 and keeps the old one. I do not promise anything about a power cut, since nothing here forces the data to the disk before the rename.

The signature, the argument check and the return values stay as they are, and so do the encoding calls around the two failure branches, so a successful save should hold the same PNG. The existing tests save a 3 by 2 picture and expect 1, and expect 0 for a path under no_dir. For the latter, "wbx" fails because the folder is missing, fopen_regular gives null, and the final "wb" open fails as well, so the result is still 0 and nothing is created.

New tests should lower the file size limit of the process with SIGXFSZ ignored, save over a good picture, and check for a 0 result, unchanged old bytes and no ".new0" file left behind. The same limit with an unused name should leave nothing at all. A further case should save successfully over an old picture while a file with the ".new0" name already exists, and check that this file keeps its contents. A write-protected target should still give 0 and keep its bytes, provided the test does not run as root.

@@ -1,9 +1,12 @@
 // PNG reading and writing through libpng, with setjmp error returns: a
-// damaged or truncated file makes the call fail, never the program.
+// damaged or truncated file makes the call fail, never the program. A failed
+// save leaves the picture it was to replace whole, where that one's folder
+// lets a file beside it take its place.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include "media/image_files.h"
 #include "runtime/file_names.h"
@@ -162,10 +165,21 @@
   return 1;
 }
 
-int write_rgba_png(const char* file, const uint32_t* pixels, int width, int height) {
-  if (file == nullptr || pixels == nullptr || width <= 0 || height <= 0) return 0;
-  FILE* f = std::fopen(file, "wb");
-  if (f == nullptr) return 0;
+namespace {
+
+// How many names are tried for the file beside an old picture.
+constexpr int kBesideNames = 10;
+
+// What became of saving over an old picture.
+enum class SaveResult {
+  kSaved,       // the new picture is in its place
+  kFailed,      // the new picture could not be written; the old one is whole
+  kNotReplaced  // no file beside it could take its place; the old one is whole
+};
+
+// Writes the picture to an open stream and leaves the stream open: 0 after a
+// libpng error.
+int write_rgba_stream(FILE* f, const uint32_t* pixels, int width, int height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   png_bytep* rows = new png_bytep[static_cast<size_t>(height)];
@@ -174,13 +188,11 @@
   }
   if (info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     delete[] rows;
     return 0;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     delete[] rows;
     return 0;
   }
@@ -195,5 +207,71 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   delete[] rows;
-  return std::fclose(f) == 0 ? 1 : 0;
-}
+  return 1;
+}
+
+// write_rgba_stream, then closes the stream: 1 only when both went well.
+int write_and_close(FILE* f, const uint32_t* pixels, int width, int height) {
+  const int written = write_rgba_stream(f, pixels, width, height);
+  const int closed = std::fclose(f) == 0 ? 1 : 0;
+  return written != 0 && closed != 0 ? 1 : 0;
+}
+
+// Whether `file` is a regular file that may be written to. A rename asks only
+// the folder, so a write-protected file has to be refused here.
+bool can_replace(const char* file) {
+  FILE* f = fopen_regular(file);
+  if (f == nullptr) return false;
+  std::fclose(f);
+  f = std::fopen(file, "r+b");  // writable, and not cut short by the question
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Makes a new file beside `file`, named file + ".new0", ".new1" and so on;
+// a name already taken is left alone. Null when none can be made.
+FILE* open_beside(const char* file, std::string& beside) {
+  for (int i = 0; i < kBesideNames; ++i) {
+    beside = std::string(file) + ".new" + std::to_string(i);
+    FILE* f = std::fopen(beside.c_str(), "wbx");
+    if (f != nullptr) return f;
+  }
+  return nullptr;
+}
+
+// Writes the picture beside the old one and moves it over that only when it
+// is whole.
+SaveResult replace_picture(const char* file, const uint32_t* pixels, int width, int height) {
+  std::string beside;
+  FILE* f = open_beside(file, beside);
+  if (f == nullptr) return SaveResult::kNotReplaced;
+  if (!write_and_close(f, pixels, width, height)) {
+    std::remove(beside.c_str());
+    return SaveResult::kFailed;
+  }
+  if (std::rename(beside.c_str(), file) == 0) return SaveResult::kSaved;
+  std::remove(beside.c_str());
+  return SaveResult::kNotReplaced;
+}
+
+}  // namespace
+
+int write_rgba_png(const char* file, const uint32_t* pixels, int width, int height) {
+  if (file == nullptr || pixels == nullptr || width <= 0 || height <= 0) return 0;
+  // An unused name: the file is this call's own, and goes when the save fails.
+  FILE* f = std::fopen(file, "wbx");
+  if (f != nullptr) {
+    if (write_and_close(f, pixels, width, height)) return 1;
+    std::remove(file);
+    return 0;
+  }
+  if (can_replace(file)) {
+    const SaveResult result = replace_picture(file, pixels, width, height);
+    if (result != SaveResult::kNotReplaced) return result == SaveResult::kSaved ? 1 : 0;
+  }
+  // A device, or a file that nothing beside it can replace: written in place.
+  f = std::fopen(file, "wb");
+  if (f == nullptr) return 0;
+  return write_and_close(f, pixels, width, height);
+}
